The Key Signature dialog lets Transpose and the option that keeps notes on their staff step be ticked together, though they contradict each other. Ticking either one should untick the other, so that the dialog always shows what will happen to the music.

The two options answer the same question in opposite ways. `KeyCommandState` describes `direction` as the way the written notes move, and `keep_place` as the notes keeping their staff step instead of being moved. The dialog does not express that conflict. `set_transposing` touches only `KEY_TRANSPOSE`, `KEY_UP` and `KEY_DOWN`, and a hit on `KEY_KEEP_PLACE` shares the generic branch that flips the item that was hit and nothing else. Both boxes can therefore be on, and one of the two requests is then probably ignored without a word when the key is applied.

I want the rule to live in the setters rather than in the code that reads the options at OK. Resolving the conflict at OK would still leave a misleading pair of ticks on screen, and a warning would add a question to something the boxes can show directly. `set_transposing` already keeps the direction items in step with its box, so it is the natural place to clear `KEY_KEEP_PLACE` when it turns on. A matching `set_keeping_place` calls `set_transposing(dialog, false)` when it turns on, which also disables Up and Down.

Suppose Transpose is 1 and keep-place is 0, and the user hits `KEY_KEEP_PLACE`. At present both end at 1 and Up and Down stay enabled. With the new behaviour, Transpose becomes 0, keep-place becomes 1, and both direction items are disabled. In the other order, with keep-place at 1, `set_transposing(dialog, true)` leaves both at 1 today; afterwards keep-place is 0 and Transpose is 1.

Clearing happens only when a box turns on, so unticking one never ticks the other, and having both off remains possible. It also means the two setters cannot call each other endlessly. The values of Up and Down are not changed, so the chosen direction survives a detour through keep-place. `KEY_REPLACE_LATER`, `KEY_INSTRUMENT` and `KEY_CANCEL_NATURALS` remain independent toggles. A test should tick the two options in both orders, check both values after each hit, and confirm that unticking leaves both off.

@@ -153,10 +153,18 @@
 }
 bool checked(DialogRef dialog, int item) { return platform_item_value(dialog, item) != 0; }
 
+// The notes after the key are moved into it or keep their staff step, not both: turning one
+// of the two options on turns the other off. Both may be off.
 void set_transposing(DialogRef dialog, bool on) {
   check(dialog, KEY_TRANSPOSE, on);
   enable_item(dialog, KEY_UP, on);
   enable_item(dialog, KEY_DOWN, on);
+  if (on) check(dialog, KEY_KEEP_PLACE, false);
+}
+
+void set_keeping_place(DialogRef dialog, bool on) {
+  check(dialog, KEY_KEEP_PLACE, on);
+  if (on) set_transposing(dialog, false);
 }
 
 void fill_key_dialog(DialogRef dialog, Drosa key) {
@@ -195,9 +203,11 @@
       return true;
     case KEY_CANCEL_NATURALS:
     case KEY_INSTRUMENT:
-    case KEY_KEEP_PLACE:
     case KEY_REPLACE_LATER:
       check(dialog, item, !checked(dialog, item));
+      return true;
+    case KEY_KEEP_PLACE:
+      set_keeping_place(dialog, !checked(dialog, KEY_KEEP_PLACE));
       return true;
     case KEY_TRANSPOSE:
     case KEY_TRANSPOSE_LABEL:
